The control library tests trust their own files too much, and they miss some damaged libraries. A library file that cannot be written goes unnoticed, and a folder left by a killed run is reused with its old contents. There is also no case for a library cut off within its first line, for one file's contents under the other file's name in the second direction, or for a registered library that is later emptied, deleted and put back. Please cover these, have each refusal case check the box's owner, and make a failing case identifiable.

The weakness starts in the fixture. `Write` builds a temporary `std::ofstream`, streams the body into it and returns the path without looking at the stream state. If the open or the write fails, for example on a full disk, the test continues with a path to a file that is absent or incomplete.

That matters most for the `Other.ocx` case, which expects the `import` suffix. As far as I can tell, `RegisterActiveX` raises the same text for a file that does not exist. So if the body `MZ not a control\n` never reaches the disk, the case still passes, although it has exercised an absent file and not a foreign one. The check is right, but its precondition is unproven.

I therefore give the stream a name in `Write`, close it explicitly and expect `file.fail()` to be false. The close has to come first, because buffered data may only be written at that point, and a failed close sets the fail state. I prefer this to checking that the file exists afterwards: a file can exist and still be short, whereas the stream state covers the open, the write and the close together. I use `EXPECT_FALSE` because `Write` returns a `CString`, and the fatal gtest assertions only work in functions that return void.

`SetUp` has a related gap. The folder name depends only on the process id, and `create_directories` accepts a folder that is already there. A killed test program never reaches `TearDown`, so its files remain, and a later process with the same id inherits them. With a leftover `Absent.ocx` in the folder, for instance, a test that relies on that file being missing would read a real one. Calling `remove_all` before `create_directories` gives each test an empty folder, and it does no harm when the folder does not exist. `TearDown` keeps its job.

The table of refusals also lacks some inputs. It has a file whose contents belong to another control, and I add the opposite direction: `Quindo.ocx` holding the name and class id of Marlet, with an `Entry` line. I expect `failed` there, because the file has the shape of a control library and only its identity is wrong. I also add `Quindo.ocx` containing just `KavoCont`, which is what an interrupted copy could leave. That is not a complete `KavoControl` line, so I expect `import`, the same answer as for the foreign file.

With more rows, `c.name` no longer identifies a case, since several rows share `Quindo.ocx`. Today a failed return value prints only that name, and the caption and type checks print no case at all. A `SCOPED_TRACE` with the name and the body at the top of the loop attaches the case to every check in it, including the new one inside `Write`. For the truncated row the trace reads `Quindo.ocx: KavoCont`. I also add the owner check to this loop, because it already pins the caption and the type of the box but says nothing about its owner.

The remaining gap is a path whose file changes between calls, and the table does not suit that, because each row is written once and judged once. A separate test follows one path through four states. `Marlet.ocx` is written as a good library and must give 1 with no box. It is then cut to zero bytes and must give 0 with one box. After it is deleted, the call must give 0 again, with two boxes in total. Finally the good body is written back, and the result must be 1 with the count still at two.

Both boxes in that test must carry the full path followed by ` can't   be   import! `, the caption `System Prompt`, the type `MB_ICONEXCLAMATION` and no owner. The last step matters as much as the refusals: `RegisterActiveX` is meant to run at program start, so registering a library that was registered before has to succeed quietly. The total of two is meaningful because the responder records every message box in one list and never clears it.

I empty the file with `resize_file` because that keeps the same file and changes nothing but its contents. The size check after that call is an `ASSERT_EQ`, so a missing or extra box is noticed at the step that caused it. The `remove` call is asserted too, since otherwise the absent state could be tested against a file that is still there.

I leave out a folder passed in place of a file. How `RegisterActiveX` reads its input would have to be checked before I could say what it should answer there, and a guess does not belong in a test. The cases I add all follow from answers that the existing checks or the header's contract already establish, so they should hold without any change to `RegisterActiveX` itself.

@@ -29,15 +29,21 @@
         // The process id keeps two test programs running at once out of each other's folder. Tests
         // of one process share the name, so TearDown has to empty it.
         m_dir = fs::temp_directory_path() / ("kavo_ocx_" + std::to_string(getpid()));
+        // A run that was killed leaves its folder behind, and a later process can get the same id.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     CString Write(const std::string& name, const std::string& body)
     {
-        // The stream is a temporary that closes at the end of this statement, so the body is on
-        // disk before the path is handed out.
-        std::ofstream(m_dir / name, std::ios::binary) << body;
+        // Closed here, so the body is on disk before the path is handed out.
+        std::ofstream file(m_dir / name, std::ios::binary);
+        file << body;
+        file.close();
+        // An absent file is told with the same text as a foreign one, so without this check a
+        // failed write could pass for the case under test.
+        EXPECT_FALSE(file.fail()) << name;
         return Path(name);
     }
     CString Path(const std::string& name) const { return CString(kavo::ToWide((m_dir / name).string()).c_str()); }
@@ -77,6 +83,38 @@
     }
 }
 
+// Each call answers for the file as it stands then: a library registered before is told and
+// refused once it is emptied or gone, and registers again when it is back.
+TEST_F(ActiveXRegistration, AnswersForTheFileAsItStandsAtEachCall)
+{
+    const std::string body = "KavoControl\nName=Marlet\nClassId={56405723-8E20-404C-B2DA-3CFE65D9D1A3}\n"
+                             "Entry=DllRegisterServer\n";
+    const CString path = Write("Marlet.ocx", body);
+    EXPECT_EQ(RegisterActiveX(path), 1);
+    EXPECT_TRUE(m_responder.MessageBoxes().empty());
+
+    // The same file, now with nothing in it.
+    fs::resize_file(m_dir / "Marlet.ocx", 0);
+    EXPECT_EQ(RegisterActiveX(path), 0);
+    ASSERT_EQ(m_responder.MessageBoxes().size(), 1U);
+
+    ASSERT_TRUE(fs::remove(m_dir / "Marlet.ocx"));
+    EXPECT_EQ(RegisterActiveX(path), 0);
+    const auto boxes = m_responder.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2U);
+    for (const kavo::CMessageBoxRequest& box : boxes) {
+        EXPECT_EQ(std::wstring(box.text.GetString()), std::wstring(path.GetString()) + L" can't   be   import! ");
+        EXPECT_EQ(std::wstring(box.caption.GetString()), L"System Prompt");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_FALSE(box.owner);
+    }
+
+    Write("Marlet.ocx", body);
+    EXPECT_EQ(RegisterActiveX(path), 1);
+    // Success is silent, so the two boxes of the refusals are still the only ones.
+    EXPECT_EQ(m_responder.MessageBoxes().size(), 2U);
+}
+
 // A library whose registration entry is there but reports failure, and a
 // file that is no control library at all, are each told and refused.
 TEST_F(ActiveXRegistration, ARefusingEntryOrAForeignFileIsToldAndRefused)
@@ -96,10 +134,18 @@
         {"Quindo.ocx",
          "KavoControl\nName=Quindo\nClassId={00000000-0000-0000-0000-000000000000}\nEntry=DllRegisterServer\n",
          &failed},
+        // The contents of the other control's library, under this file's name.
+        {"Quindo.ocx",
+         "KavoControl\nName=Marlet\nClassId={56405723-8E20-404C-B2DA-3CFE65D9D1A3}\nEntry=DllRegisterServer\n",
+         &failed},
         {"Other.ocx", "MZ not a control\n", &import},
+        // What an interrupted copy can leave: the first line is not even complete.
+        {"Quindo.ocx", "KavoCont", &import},
     };
     for (const auto& c : cases)
     {
+        // Several cases share a file name, so the body is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.body);
         const CString path = Write(c.name, c.body);
         // The boxes of earlier cases are still in the list, so each case is measured by its
         // growth: exactly one more, found at the back.
@@ -110,6 +156,7 @@
         EXPECT_EQ(std::wstring(boxes.back().text.GetString()), std::wstring(path.GetString()) + *c.suffix) << c.name;
         EXPECT_EQ(std::wstring(boxes.back().caption.GetString()), L"System Prompt");
         EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_FALSE(boxes.back().owner);
     }
 }
 
